The bar layout tests leave two promises of the saved layout unchecked. A failed load must leave the bars where they are, but the test looks at the FALSE answer alone, so a load that rearranges the window before giving up still passes. Layouts are also stored by name, yet no test keeps two names side by side or brings back a hidden toolbar. Please cover a missing, a damaged and a deleted layout with bars that have been moved beforehand, and two named layouts across a restart. Users lose their arrangement if either breaks.

The end of the layout test makes two failing loads: one under "NoSuchBars", where nothing is stored, and one under "Junk", where three bytes stand in the "State" value. The comment above them says that nothing changes. The two EXPECT_FALSE lines check only the return value, so the comment makes a claim that no check holds up.

LoadBarState is documented to answer FALSE and leave the layout unchanged when the stored value is missing or damaged. The second half of that promise is the one a user notices. A load that first puts the bars back to their starting places and then finds the value unreadable would answer FALSE correctly and still throw the arrangement away.

Suppose toolbar B is at the bottom, the pane is hidden, and such a faulty load runs on the junk bytes. Under the present lines, EXPECT_FALSE sees FALSE and the test passes. With a check of the whole arrangement, the test expects "A top, B bottom, pane hidden", gets "A top, B top, pane left" and fails, with both texts in the message.

The other gap is the name. The restart part saves under "BarTest" and loads under "BarTest", so it cannot tell whether the name matters. If saving always wrote to the same section, that part would pass just as well. Only two names with different contents, both alive at once, can show the difference.

Both needs come down to the same question: how are the bars arranged now? I could repeat toolBarArea, dockWidgetArea and IsWindowVisible after each load, but with three bars and many loads that becomes a wall of near-identical lines, and it is easy to forget one bar. A fixture method, Layout, that answers the arrangement as one text keeps each check to a single line and always covers all three bars.

I choose std::string over a small struct because gtest prints a string readably, whereas a struct would need its own printer to say anything useful on failure. The side comes from SideName, which takes an int, because Qt gives toolbar areas and dock areas the same numbers: 1 for left, 2 for right, 4 for top and 8 for bottom. One switch therefore serves the toolbars and the pane. Any other value gives "nowhere", which none of the expected texts contain.

A bar that is not visible is described as "hidden", without its side. That is enough here, since the question for a hidden bar is whether it stays hidden, and its side is seen again when a layout that shows it is loaded. Layout runs the event loop once before it reads, because moving a toolbar through addToolBar can leave layout work pending in Qt.

The failing loads deserve a test of their own. At present they run at the end of a long test, after toolbar A has been turned into a window and the work area hook has been set, so the starting state is hard to name. I move the two EXPECT_FALSE checks into a new test with the same names and the same junk bytes, and follow each with a check of the arrangement. No check is lost by this.

The starting state in that test matters. If the bars stood where MakeFrame puts them, a load that reset them would go unnoticed. So I move B to the bottom and hide the pane first, and I assert that this really gives "A top, B bottom, pane hidden" before any load runs. Without that assertion, a failed setup could be mistaken for a fault in loading.

The third failing case is a deleted section. The frame's documentation says that deleting the "-Summary" section resets the stored layout. I save the arrangement as made under "BarTest" before moving anything, then delete the section after the move and load. If the old value were still found somewhere, B would jump back to the top and the pane would return, so the arrangement check catches a stale value as well as the return value does.

For the two names, I save B at the bottom with the pane hidden under "BarTest". Then I bring B back to the top, hide A, show the pane again and save that under "BarTest2". After a restart, loading "BarTest" must give "A top, B bottom, pane hidden" and loading "BarTest2" must give "A hidden, B top, pane left". If both names shared one section, the first load would give the second text and fail. This pair also covers a toolbar that was hidden when saved.

I load "BarTest" a second time at the end. This shows that loading one layout does not disturb the other stored one, and that a hidden toolbar becomes visible again when the loaded layout shows it. All the moves use addToolBar and ShowControlBar without delay, which are the calls the restart test already relies on, so the new test introduces no new way of handling the bars.

The restart itself is three lines: DestroyWindow, one pass of the event loop, and MakeFrame. The new test needs the same sequence, so it becomes a fixture method, Restart, and the existing test uses it too. The order stays exactly as it is, and the app object with its profile is still kept. The checks after the restart in the existing test are unchanged.

SetUp removes only "BarTest-Summary" today. With a second name in use, "BarTest2-Summary" must go too, or an earlier run's layout could satisfy the load even if saving had failed. I also remove "Junk-Summary", so that the damaged value always comes from the test that writes it. The comment there speaks of one name and needs to speak of several. Floating positions stay outside the text from Layout, because the existing test already compares them with the work area.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <string>
 
 
 namespace kiv::test {
@@ -84,6 +86,19 @@
     }
 }
 
+// The word for a side of the frame. Qt numbers the sides alike for toolbars and for dock widgets,
+// so one function serves both.
+const char* SideName(int area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea: return "left";
+    case Qt::RightToolBarArea: return "right";
+    case Qt::TopToolBarArea: return "top";
+    case Qt::BottomToolBarArea: return "bottom";
+    default: return "nowhere";
+    }
+}
+
 // Gives each test its own app object and a shown frame with two docked toolbars and a pane. Making
 // the frame is a step of its own so that a test can destroy it and build another under the same
 // app, as a restart would.
@@ -101,9 +116,10 @@
         CommandLog().clear();
         CModalRunner::Get().Reset();
         m_app = std::make_unique<CTestApp>();
-        // A layout saved under the name "BarTest" is stored in the section with "-Summary" added.
-        // It is removed so that no earlier run's layout is found.
-        m_app->DeleteProfileSection("BarTest-Summary");
+        // A layout saved under a name is stored in the section with "-Summary" added. The sections
+        // the tests write are removed so that no earlier run's layout is found.
+        for (const char* section : {"BarTest-Summary", "BarTest2-Summary", "Junk-Summary"})
+            m_app->DeleteProfileSection(section);
         MakeFrame();
     }
     void TearDown() override
@@ -148,7 +164,30 @@
         // Lets Qt lay the window out; the tests read positions and look up buttons by them.
         QCoreApplication::processEvents();
     }
+    // Ends the frame and builds another under the same app, whose stored profile stays.
+    void Restart()
+    {
+        m_frame->DestroyWindow();
+        QCoreApplication::processEvents();
+        MakeFrame();
+    }
     QMainWindow* Window() const { return m_frame->GetMainWindow(); }
+    // The arrangement of the three bars as one text, such as "A top, B bottom, pane hidden", so
+    // that a check covers all of them and a failure reads plainly.
+    std::string Layout()
+    {
+        // A bar just moved may still have layout work waiting in the event loop.
+        QCoreApplication::processEvents();
+        auto place = [](const CControlBar& bar, int area) {
+            return std::string(bar.IsWindowVisible() ? SideName(area) : "hidden");
+        };
+        const CToolBar& a = m_frame->m_barA;
+        const CToolBar& b = m_frame->m_barB;
+        const CDockPaneBar& pane = m_frame->m_pane;
+        return "A " + place(a, Window()->toolBarArea(a.GetToolBarWidget())) +
+               ", B " + place(b, Window()->toolBarArea(b.GetToolBarWidget())) +
+               ", pane " + place(pane, Window()->dockWidgetArea(pane.GetDockWidget()));
+    }
     // Finds the Qt widget at the centre of a button's rectangle. The result is null if no child
     // lies there, so callers check it before clicking.
     QWidget* ButtonOf(CToolBar& bar, UINT id)
@@ -283,9 +322,7 @@
     m_frame->SaveBarState("BarTest");
     // The app object, and with it the stored profile, outlives the frame; only the windows are
     // made anew.
-    m_frame->DestroyWindow();
-    QCoreApplication::processEvents();
-    MakeFrame();
+    Restart();
     EXPECT_EQ(Window()->toolBarArea(m_frame->m_barB.GetToolBarWidget()), Qt::TopToolBarArea);  // as made
     ASSERT_TRUE(m_frame->LoadBarState("BarTest"));
     EXPECT_EQ(Window()->toolBarArea(m_frame->m_barB.GetToolBarWidget()), Qt::BottomToolBarArea);
@@ -311,11 +348,53 @@
         EXPECT_LE(g.bottom(), 700);
         EXPECT_GE(g.left(), 0);
     }
-    // Nothing stored, or something that is not a layout: nothing changes.
+}
+
+TEST_F(Bars, ALoadWithoutAUsableLayoutLeavesTheBarsWhereTheyAre)
+{
+    // The arrangement as made is stored first; its section is deleted further down.
+    m_frame->SaveBarState("BarTest");
+    // The bars leave their first places, so that a load which resets them would be noticed.
+    Window()->addToolBar(Qt::BottomToolBarArea, m_frame->m_barB.GetToolBarWidget());
+    m_frame->ShowControlBar(&m_frame->m_pane, FALSE, FALSE);
+    const std::string moved = "A top, B bottom, pane hidden";
+    ASSERT_EQ(Layout(), moved);
+
+    // Nothing stored under the name.
     EXPECT_FALSE(m_frame->LoadBarState("NoSuchBars"));
+    EXPECT_EQ(Layout(), moved);
+    // Something stored that is not a layout.
     const BYTE junk[] = {1, 2, 3};
     m_app->WriteProfileBinary("Junk-Summary", "State", junk, sizeof junk);
     EXPECT_FALSE(m_frame->LoadBarState("Junk"));
+    EXPECT_EQ(Layout(), moved);
+    // A layout that was stored and then deleted with its section.
+    m_app->DeleteProfileSection("BarTest-Summary");
+    EXPECT_FALSE(m_frame->LoadBarState("BarTest"));
+    EXPECT_EQ(Layout(), moved);
+}
+
+TEST_F(Bars, LayoutsSavedUnderTwoNamesComeBackEachAsItWas)
+{
+    QToolBar* b = m_frame->m_barB.GetToolBarWidget();
+    Window()->addToolBar(Qt::BottomToolBarArea, b);
+    m_frame->ShowControlBar(&m_frame->m_pane, FALSE, FALSE);
+    m_frame->SaveBarState("BarTest");
+    // The second layout differs from the first in all three bars.
+    Window()->addToolBar(Qt::TopToolBarArea, b);
+    m_frame->ShowControlBar(&m_frame->m_barA, FALSE, FALSE);
+    m_frame->ShowControlBar(&m_frame->m_pane, TRUE, FALSE);
+    m_frame->SaveBarState("BarTest2");
+    Restart();
+    EXPECT_EQ(Layout(), "A top, B top, pane left");  // as made
+    ASSERT_TRUE(m_frame->LoadBarState("BarTest"));
+    EXPECT_EQ(Layout(), "A top, B bottom, pane hidden");
+    ASSERT_TRUE(m_frame->LoadBarState("BarTest2"));
+    EXPECT_EQ(Layout(), "A hidden, B top, pane left");
+    // Loading the second has not touched what is stored under the first, and the hidden toolbar
+    // shows again.
+    ASSERT_TRUE(m_frame->LoadBarState("BarTest"));
+    EXPECT_EQ(Layout(), "A top, B bottom, pane hidden");
 }
 
 TEST_F(Bars, TheKeyIndicatorsShowWhileTheirLockIsOn)
